The thread benchmarks measure only verification: VerifyData of 1 KiB through a shared handle and through a handle per thread, next to CMS_verify. Signing is not measured on several threads, so a lock that makes concurrent SignData calls wait for each other would not show in these figures. Please add the same comparison for signing 1 KiB on 1, 2, 4 and 8 threads: raw CMS_sign, SignData through one shared handle, and SignData through one handle per thread. Report wall time and items per second. The timed figures should not include the first read of the key file. Existing benchmarks keep their names and meaning.

The thread section answers one question today: how VerifyData of 1 KiB scales when the threads share one engine handle and when each has its own, with CMS_verify on the same threads as the yardstick. The header comment and the section comment both say so, and the three BM_Threads registrations match them. Signing has no counterpart there.

That gap matters because signing does something verification does not: it needs the private key. The dispatcher's interface describes key caches and the locks around them, and allows calls on one handle to run side by side once its parameters are set. Whether the OpenSSL engine holds such a lock across the RSA operation is something I would have to check in the engine. If it does, the shared handle would probably stay near its single-thread rate as threads are added, and the verification figures would give no hint of it.

I want the signing set to have the same shape as the verification set, so the two can be read next to each other. That means BM_Threads_CmsSign for the raw call, then BM_Threads_SignData_SharedHandle and BM_Threads_SignData_HandlePerThread, both going through a common ThreadsSign that takes the engine handle. I register all three with the existing Threads function, which already sets microseconds, real time and the thread counts 1, 2, 4 and 8. Timing pairs inside one iteration by the thread's CPU time, as the BM_Cx benchmarks do, would be wrong here: time spent waiting for a lock uses no CPU time, and waiting is exactly what these benchmarks have to expose.

The first signature on a handle is the awkward part. It probably has to load the key from its file, whereas later ones find it in the cache. With one handle per thread, each thread can meet that load inside its own measured loop, and a short run would then show a cost that has nothing to do with scaling. ThreadsSign therefore makes one signature before the loop starts and stops with "SignData failed" if that call fails. The raw side needs no such step, because it signs with a key that the fixture already holds in memory.

Output buffers need care as well. Verification can read one common signature from every thread, but signing writes. In both new bodies the sig vector is local to the benchmark function, so each thread has its own. The size argument is an int32_t set to kSignRoom before every SignData call, because the call writes the signature's length back through it; a value kept from the previous call would no longer state the room.

For the handle-per-thread case I check the fixture before asking it for a handle. Handle looks functions up in the loaded library, so calling it on a fixture whose setup failed is unsafe. With CX_NEED_FIXTURE first, a failed setup is reported as the benchmark's error. The existing verification variant calls Fixture().Handle directly, and I leave it alone since its behaviour is not part of this request.

Two filters show the difference. With BM_Threads_ as the benchmark filter, the program has three benchmarks at four thread counts today, so 12 configurations; afterwards it has six benchmarks and 24 configurations. With BM_Threads_.*Sign, nothing matches today. Afterwards it selects the three signing benchmarks, and in the run on 8 threads BM_Threads_SignData_HandlePerThread uses handles 0 to 7 while BM_Threads_SignData_SharedHandle passes the same Engine from all eight threads.

The header comment and the section comment have to name SignData and CMS_sign, since both would otherwise describe only half of the set. There is no separate test to write for a benchmark, but a run should confirm that the three signing names complete without an error at every thread count, and that the three verification names are still listed unchanged. I would set no target ratio for the new figures: wall time on several threads depends on the number of cores and on the load of the machine, so they are there to be compared within one run.

@@ -16,9 +16,10 @@
 //     its time against the CRL's size), and EncodeData (whose recipient is
 //     checked against the CA and the CRL) against the raw envelope, at
 //     1 KiB.
-//   - on 1, 2, 4 and 8 threads (BM_Threads_*): VerifyData of 1 KiB through
-//     one handle shared by the threads and through one handle per thread,
-//     next to CMS_verify on the same threads (wall time, items per second).
+//   - on 1, 2, 4 and 8 threads (BM_Threads_*): VerifyData and SignData of
+//     1 KiB through one handle shared by the threads and through one handle
+//     per thread, next to CMS_verify and CMS_sign on the same threads (wall
+//     time, items per second).
 // BM_Raw_* run the raw calls alone. BM_Cx_* time the dispatcher call and,
 // in the same iteration (in alternating order), its raw counterpart, by the
 // thread's CPU time; the counter "ratio" is the dispatcher's time over the
@@ -490,9 +491,10 @@
 
 // ---- threads -----------------------------------------------------------------
 
-// VerifyData of 1 KiB on 1, 2, 4 and 8 threads through the fixture's one
-// handle and through a handle per thread, next to CMS_verify on the same
-// threads; wall time, items per second over all threads.
+// VerifyData and SignData of 1 KiB on 1, 2, 4 and 8 threads through the
+// fixture's one handle and through a handle per thread, next to CMS_verify
+// and CMS_sign on the same threads; wall time, items per second over all
+// threads.
 std::vector<uint8_t>& ThreadSignature() {
   static std::vector<uint8_t> sig = EngineSignature(Fixture(), Data(kKiB));
   return sig;
@@ -526,6 +528,41 @@
 
 void BM_Threads_VerifyData_HandlePerThread(benchmark::State& state) {
   ThreadsVerify(state, Fixture().Handle(state.thread_index()));
+}
+
+void BM_Threads_CmsSign(benchmark::State& state) {
+  CX_NEED_FIXTURE(f);
+  const auto& data = Data(kKiB);
+  std::vector<uint8_t> sig(kSignRoom);
+  for (auto _ : state)
+    if (RawSign(f, data, sig.data()) <= 0) return state.SkipWithError("CMS_sign failed");
+  state.SetItemsProcessed(state.iterations());
+}
+
+// One untimed signature comes first: a handle that has not signed yet may
+// have to read the key file for it.
+void ThreadsSign(benchmark::State& state, CxhubEngine* aEngine) {
+  CX_NEED_FIXTURE(f);
+  if (!aEngine) return state.SkipWithError("no engine handle");
+  const auto& data = Data(kKiB);
+  std::vector<uint8_t> sig(kSignRoom);
+  auto sign = [&] {
+    int32_t size = kSignRoom;
+    return f.Sign(aEngine, data.data(), int32_t(data.size()), sig.data(), &size, nullptr) == 0;
+  };
+  if (!sign()) return state.SkipWithError("SignData failed");
+  for (auto _ : state)
+    if (!sign()) return state.SkipWithError("SignData failed");
+  state.SetItemsProcessed(state.iterations());
+}
+
+void BM_Threads_SignData_SharedHandle(benchmark::State& state) {
+  ThreadsSign(state, Fixture().Engine);
+}
+
+void BM_Threads_SignData_HandlePerThread(benchmark::State& state) {
+  CX_NEED_FIXTURE(f);
+  ThreadsSign(state, f.Handle(state.thread_index()));
 }
 
 void Threads(benchmark::internal::Benchmark* b) {
@@ -560,6 +597,9 @@
 BENCHMARK(BM_Threads_CmsVerify)->Apply(Threads);
 BENCHMARK(BM_Threads_VerifyData_SharedHandle)->Apply(Threads);
 BENCHMARK(BM_Threads_VerifyData_HandlePerThread)->Apply(Threads);
+BENCHMARK(BM_Threads_CmsSign)->Apply(Threads);
+BENCHMARK(BM_Threads_SignData_SharedHandle)->Apply(Threads);
+BENCHMARK(BM_Threads_SignData_HandlePerThread)->Apply(Threads);
 
 }  // namespace
 
